RunInChild can report a clean run when it has lost part of the result. If the child cannot write its whole text, it still exits with 0. If reading the pipe fails in the parent, the text so far passes for the complete one. If waitpid yields no status, the outcome claims a normal exit with code 0. A test could then pass on a result that never arrived. An incomplete text from the child should give a non-zero exit code, and failures in the parent should throw like the existing ones, leaving no pipe descriptors open and no child unreaped.

RunInChild promises the caller two things: the text that the body returned, and how the child ended. Both come through system calls that can fail, and at present three of those failures end up looking like success. That is the worst way for a test helper to go wrong, because the caller is a test whose checks rest on the returned ChildOutcome.

The first case is in the child. WriteAll returns void and simply stops on any error other than EINTR, and the child then calls _exit with whatever exitCode holds. That variable starts at 0, and the two catch clauses above the call set it to 1. Suppose a body closes descriptors it did not open, the pipe among them, and then returns "ok". The write fails with EBADF, the child exits with 0, and the parent gets exitedNormally true, exitCode 0 and an empty output. Nothing distinguishes this from a body that returned an empty string.

The second case is ReadAll. Its test for now <= 0 treats a failed read like the end of the pipe, so an error after the first chunk returns that chunk as if it were everything. The third case is the wait. The status variable starts at 0, and the loop ends on any waitpid error except EINTR. On Linux WIFEXITED(0) is true and the exit status it carries is 0, so a failed waitpid becomes a normal exit with code 0. This needs no exotic setup: while SIGCHLD is ignored, the kernel keeps no status for an ended child and waitpid fails with ECHILD. A child killed by a signal would then also be reported as a clean exit.

For the child I let WriteAll return a bool and set exitCode to 1 when it is false. The child cannot describe the problem in its output, because the channel for the output is the thing that broke, so the exit code is the only way left to tell the parent. I use 1 because the failing branches above already do, and a separate code would need documenting for callers without helping them much. In the example above the parent now gets exitCode 1 with the empty output.

For the parent I throw std::system_error, as the failures of pipe2 and fork already do. The alternative is to return an outcome with exitedNormally false and exitCode -1. However, the header says that exitedNormally is false when a signal ended the child, so that would replace one wrong statement with another. With SIGCHLD ignored, a body that returns "ok" gives {true, 0, "ok"} under the present lines, while the new ones throw a system_error carrying ECHILD and naming waitpid. The text did arrive in that case, but the status is unknown and a made-up 0 should not stand in for it.

Once ReadAll can throw, RunInChild has to clean up behind it, otherwise the exception would skip both the close and the wait. I catch everything around the read, close the reading end, reap the child and rethrow. Catching everything also covers an allocation failure while the text grows, which under the present lines leaves the descriptor open and the child unreaped.

The order inside that handler matters. If the parent waited first, a child with more text than the pipe holds would block in write while the parent blocked in waitpid, which is the deadlock that the comment above the read already warns about. With the reading end closed, the child's write ends in SIGPIPE or, if that signal is ignored, in EPIPE, so the child finishes either way. The handler ignores a waitpid error on purpose, because the failed read is the first cause and is what the caller should see.

The failing fork belongs to the same work, since it throws while both ends of the pipe are still open. A process that has run short of resources would lose two more descriptors with each attempt. I close both ends before throwing, and I copy errno beforehand because close may overwrite it and the exception would then name the wrong cause.

Interrupted calls need care in every loop that I touch. EINTR must still lead to another attempt in write, read and waitpid, so the new error branches apply just to the other values of errno. The successful path should give the same outcome as today: a body that returns "ok" still yields exitedNormally true, exitCode 0 and the output "ok". The call in number_file_test.cpp therefore needs no change, though it is worth checking that its body leaves the pipe's descriptor alone.

Two tests would pin this down well. One runs a body that closes every descriptor above 2 and returns a text, then expects a non-zero exitCode. The other ignores SIGCHLD around the call, expects a std::system_error with ECHILD, and restores the handler afterwards. A failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -18,17 +18,20 @@
 
 namespace {
 
-void WriteAll(int descriptor, const std::string& text)
+// Returns whether the whole text was written.
+bool WriteAll(int descriptor, const std::string& text)
 {
     // A write may take only part of the text or be interrupted, so the loop goes on from what was
-    // written. Another error ends it quietly, and the reader gets a shorter text.
+    // written. Another error ends it, and the reader gets a shorter text. The reader cannot notice
+    // that by itself, so the caller has to pass the failure on in another way.
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t now = ::write(descriptor, text.data() + written, text.size() - written);
         if (now < 0 && errno != EINTR)
-            return;
+            return false;
         if (now > 0)
             written += static_cast<std::size_t>(now);
     }
+    return true;
 }
 
 std::string ReadAll(int descriptor)
@@ -39,7 +42,11 @@
         const ssize_t now = ::read(descriptor, chunk, sizeof chunk);
         if (now < 0 && errno == EINTR)
             continue;
-        if (now <= 0)
+        // Only the end of the pipe makes the text complete. After a failed read the rest may be
+        // missing, and a cut text looks no different from a short one.
+        if (now < 0)
+            throw std::system_error(errno, std::generic_category(), "read");
+        if (now == 0)
             return text;
         text.append(chunk, static_cast<std::size_t>(now));
     }
@@ -53,8 +60,13 @@
     if (::pipe2(channel, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child < 0) {
+        // Closing may overwrite errno, so the reason is kept first.
+        const int forkError = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::close(channel[0]);
         int exitCode = 0;
@@ -70,16 +82,34 @@
             output = "the child failed with an unknown exception";
             exitCode = 1;
         }
-        WriteAll(channel[1], output);
+        // A cut text must not arrive together with the exit code of a success. The pipe is what
+        // failed, so the exit code is the only way left to tell the parent.
+        if (!WriteAll(channel[1], output))
+            exitCode = 1;
         ::_exit(exitCode);
     }
     ::close(channel[1]);
     // Reading comes before waiting: a child with more output than the pipe holds would block in
     // write while the parent blocked in waitpid.
-    ChildOutcome outcome{false, -1, ReadAll(channel[0])};
+    ChildOutcome outcome{false, -1, {}};
+    try {
+        outcome.output = ReadAll(channel[0]);
+    } catch (...) {
+        // The child still has to be reaped. The reading end is closed first, or the child could
+        // block in write on a pipe that nobody empties any more. An error of waitpid is ignored
+        // here, since the failed read is what the caller should hear of.
+        ::close(channel[0]);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        throw;
+    }
     ::close(channel[0]);
+    // When waitpid fails, status keeps its initial 0, which would pass for a normal exit with
+    // code 0. That happens while SIGCHLD is ignored, as the kernel then keeps no status.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     outcome.exitedNormally = WIFEXITED(status);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
